The voice chooser picture tests do far more picture work than their checks need. The flag test makes a new picture for each voice row even when the list hasn't scrolled since the last one, and the smear scan does a full colour conversion for every ground-coloured pixel it samples. Both should run faster with their checks and limits unchanged.

Two loops carry the cost. The flag test calls `paint("voice-chooser-rows")` once for every row, and `paint` probably renders the whole window to a file and loads it back. A fresh picture is needed only because scrolling moves the flags, as the comment there says. When `bringRowIntoSight` finds the row already in view, the table probably stays put and the new picture repeats the previous one. The smear scan calls `picker.pixelColor(x, y)` for each sample and then `lightness()` on every colour near the ground. As far as I know, `lightness()` converts an RGB colour to HSL on each call, and on an even ground nearly all those conversions give the same answer.

For the rows, I keep the last picture together with the window position of the table's content origin, and paint again only when that position differs. Painting once before the loop would be simpler, but it would miss rows that start below the visible part. If the content origin stands at 64 for two successive rows, today's code paints twice, while the new code paints once and reads both flags from that picture. If the next row moves the origin to 20, the values differ and a new picture is made. I settle and lay out before comparing, so that a scroll still in progress isn't mistaken for rest, and I record the position after painting. A null picture is never reused, so a failed load is tried again at the next row, as it is now.

For the scan, I convert the picture once to `Format_RGB32`, read raw pixels from its scan lines, and skip a pixel equal to the one just examined, since it can't lower a minimum it has already been counted in. Computing the lightness by hand from the largest and smallest channel would be quicker still, but rounding could differ by one close to the 0xd8 limit, so I keep `QColor::lightness()`. Two neighbouring samples of 237, 232, 227 give 232 twice today and once afterwards. A sample of 218, 213, 208 after them is different, so it is still examined, brings `darkest` to 213 and fails the check as before. Pixels in this format are opaque, so a starting value of 0 can't match a real one.

The existing checks already pin the results: the lightness limit, the contrast for each flag, and the two flag counts. The file left at the end still shows the last row, because either that row caused the last painting or it was already in view at the same position. How much the flag test gains depends on how many rows fit in the window at once. If every row needed a scroll, it would paint as often as it does now.

@@ -209,11 +209,18 @@
     EXPECT_GE(nav->navigationBar().titleLabel()->frame().x(), nav->navigationBar().backButton()->frame().maxX());
     // Between the sections the ground is the background's own colour, with no grey smear.
     int darkest = 255;
+    // In this format a scan line is an array of opaque QRgb values, so 0 matches no pixel.
+    const QImage raw = picker.convertToFormat(QImage::Format_RGB32);
+    QRgb last = 0;
     // Steps of two pixels in both directions look at one pixel for each point of the screen, which
     // is enough to find a smear and takes a quarter of the reads.
-    for (int y = 0; y < picker.height(); y += 2)
-        for (int x = 0; x < picker.width(); x += 2) {
-            const QColor c = picker.pixelColor(x, y);
+    for (int y = 0; y < raw.height(); y += 2)
+        for (int x = 0; x < raw.width(); x += 2) {
+            const QRgb pixel = reinterpret_cast<const QRgb*>(raw.constScanLine(y))[x];
+            // A repeated pixel can't lower the minimum, and on an even ground most are repeats.
+            if (pixel == last) continue;
+            last = pixel;
+            const QColor c(pixel);
             // Picks out pixels close to the ground colour, so that text, flags and white rows
             // don't count. White is left out by its blue, 255 against 227, a gap of 28.
             if (std::abs(c.red() - 0xed) < 20 && std::abs(c.green() - 0xe8) < 20 && std::abs(c.blue() - 0xe3) < 20)
@@ -360,14 +367,22 @@
 
     auto& table = *picker->tableView();
     int flags = 0, japanese = 0;
+    // The latest picture, and where the table's content stood in the window when it was painted.
+    QImage seen;
+    float seenTop = 0;
+    const auto contentTop = [&] { return table.convertPointTo({0, 0}, window.get()).y; };
     for (int section = 0; section < table.numberOfSections(); ++section)
         for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
             touches::bringRowIntoSight(*window, table, {section, row});
+            settle();
             window->layoutIfNeeded();
-            // Painted afresh for each row, since scrolling moves the flags and an older picture
-            // would be read at the wrong place. The name stays the same, so the file left at the
-            // end shows the last row.
-            const QImage seen = paint("voice-chooser-rows");
+            // Painted afresh whenever the content has moved, since scrolling moves the flags and an
+            // older picture would be read at the wrong place. The name stays the same, so the file
+            // left at the end shows the last row.
+            if (seen.isNull() || contentTop() != seenTop) {
+                seen = paint("voice-chooser-rows");
+                seenTop = contentTop();
+            }
             auto* cell = table.cellForRowAtIndexPath({section, row});
             ASSERT_NE(cell, nullptr);
             const ui::ImageView& flag = cell->imageView();
